Swapping two handwriting stand-ins that share a signature, or adding a hook without giving it a stand-in, compiles today and misbehaves only at run time. The build should refuse both mistakes, with a message saying what to correct, and program behaviour should stay the same.

StandInHooks is filled by position, and its comment already admits the weakness: two swapped entries of the same signature still compile. SetTitle and RememberPath both take a const TCHAR* and return nothing, so exchanging them gives a valid table. A call to setTitle with u"round" would then reach RememberPath and store the text in StandIns.projectPath. A related gap exists when HandwritingHooks grows. A field appended to the struct gets no entry in the initializer, so it keeps its nullptr default. InstallHandwritingHooks, which handles fields one by one through Take, would also ignore whatever the caller gives for it.

Both facts are known at compile time, so I prefer static_assert to a runtime check. The table has to become constexpr for that, which works because its entries are plain function addresses. Filling the fields by name would remove the dependence on order, but a forgotten field would still be null. Designated initializers would also tie the file to a newer language standard than the build may use.

Only entries that share a signature need an order check, because the compiler already rejects the others. The group without arguments or result is markAllBarsDirty, afterLoad, typesetBarsAsInk and clearScore, and the text group is setTitle and rememberProjectPath. The two default texts also share a signature, but both are NoText, so exchanging them changes nothing. With SetTitle and RememberPath swapped, the second comparison becomes false and the build stops.

For the number of hooks I compare the size of the struct with 15 function pointers, and I place this check beside the Take calls, since they need a new line too. With 8-byte pointers the struct has 120 bytes now, and a sixteenth hook makes it 128, so the build fails until someone updates the count. The check cannot prove that the Take line was really written, but it brings the maintainer to the right place. The table keeps its values and order, so existing tests should be unaffected, and the assertions themselves pin the new guarantee.

@@ -55,11 +55,17 @@
 void RememberPath(const TCHAR* path) { StandIns.projectPath = path ? path : u""; }
 const TCHAR* NoText() { return u""; }
 
-// The entries are matched by position, so their order must follow the struct's fields; two swapped
-// entries of the same signature would still compile.
-const HandwritingHooks StandInHooks = {ReadNoBars, WriteNoBars, FreeNoBars, NoBarStaves, Nothing,
-                                       CloseScore, Idle,        BeginScore, AfterLoad,   Nothing,
-                                       ClearScore, SetTitle,    RememberPath, NoText,    NoText};
+// The entries are matched by position, so their order must follow the struct's fields. The compiler
+// accepts two swapped entries of the same signature; the checks below refuse them.
+constexpr HandwritingHooks StandInHooks = {
+    ReadNoBars, WriteNoBars, FreeNoBars,   NoBarStaves, Nothing,
+    CloseScore, Idle,        BeginScore,   AfterLoad,   Nothing,
+    ClearScore, SetTitle,    RememberPath, NoText,      NoText};
+static_assert(StandInHooks.markAllBarsDirty == Nothing && StandInHooks.afterLoad == AfterLoad &&
+                  StandInHooks.typesetBarsAsInk == Nothing && StandInHooks.clearScore == ClearScore,
+              "StandInHooks: the entries without arguments are out of order");
+static_assert(StandInHooks.setTitle == SetTitle && StandInHooks.rememberProjectPath == RememberPath,
+              "StandInHooks: the title and project path entries are out of order");
 
 HandwritingHooks Installed = StandInHooks;
 
@@ -71,6 +77,9 @@
 
 void InstallHandwritingHooks(const HandwritingHooks& h)
 {
+    // Every field is a function pointer, so the struct's size tells how many hooks there are.
+    static_assert(sizeof(HandwritingHooks) == 15 * sizeof(void (*)()),
+                  "HandwritingHooks changed: update StandInHooks, the Take lines and this count");
     const HandwritingHooks& s = StandInHooks;
     Take(Installed.readBars, h.readBars, s.readBars);
     Take(Installed.writeBars, h.writeBars, s.writeBars);
